Breakpoint conditions have no plain grouping. Parentheses always read a byte from memory, so "(A == 0D || A == 0A) && HL >= 8000" compiles quietly and tests the byte at address 0 or 1, and "HL - (DE + BC)" subtracts a memory byte. Anyone who needs an "or" under an "and" has to repeat the common part in each alternative. Let square brackets group an expression and yield its value, so "[A == 0D || A == 0A] && HL >= 8000" says what it means. Brackets should count towards the same nesting limit as parentheses, and a missing "]" should be reported. Parentheses keep reading memory.

The grammar has a fixed precedence, lowest first: ||, &&, a single comparison, then + - & from left to right, then operands. The usual way to override such an order is a pair of parentheses, but primary() gives them another job. After the closing ")" it always emits TOp::ByteAt, so the inner value becomes an address. The comment beside that line says outright that there is no plain grouping.

That hurts most because the natural attempt is accepted. For "(A == 0D || A == 0A) && HL >= 8000" the present lines produce A 0D == A 0A == || ByteAt HL 8000 >= &&. The || leaves 0 or 1, and ByteAt then reads the byte at logical address 0 or 1. The breakpoint stops or does not stop depending on an unrelated byte, and no error is shown.

Leaving the parentheses out does not help either. Take A = 0D and HL = 7000 with "A == 0D || A == 0A && HL >= 8000". The && binds tighter, so the left alternative alone makes the whole condition hold, although HL is below 8000. The only correct spelling today repeats the HL test in both alternatives.

I want a second kind of bracket that does what people expect of grouping: parse a whole expression and leave its value as the operand. With "[A == 0D || A == 0A] && HL >= 8000" the code becomes A 0D == A 0A == || HL 8000 >= &&. For A = 0D and HL = 7000 the bracket gives 1 and the comparison on HL gives 0, so the condition does not hold. With HL at 8000 it does. The same form helps arithmetic: "HL - [DE + BC]" emits HL DE BC + -, whereas the round version puts a ByteAt before the subtraction.

Changing the parentheses themselves is not an option. I could try to guess from the content, reading memory for "(HL)" and grouping for "(A == 0D || A == 0A)", but "(DE-1) == (HL-1)" is already used as a comparison of two memory bytes, and a sum in parentheses could then mean either thing. The debugger window and the saved debug settings both compile condition texts through the same function, so an existing text must keep its meaning. Square brackets leave every condition that compiles today alone. Some assemblers do write memory operands in square brackets, so the comments need to state clearly which bracket does what.

No new operation is needed for this. Postfix code already expresses grouping by the order of its instructions, so a bracket has nothing of its own to emit, and the set of operations stays as it is. Both brackets need the same steps: count the nesting, parse an orExpression, count back, and demand the closer. I move those steps into a helper, enclosed(), which takes the closer as an argument. The parenthesis branch then adds only its ByteAt, and the bracket branch adds nothing.

The nesting limit has to cover both kinds together. Each opener leads back into orExpression(), so an uncounted "[" would let a long run of brackets recurse as deep as the text is long. With the shared nesting_ counter, "[(" counts as two levels, and the opener that goes beyond kMaxNesting gets the same "Ausdruck zu tief verschachtelt" as before. Both openers are one character long, so stepping pos_ back by one still puts the column on the offending opener.

Stack depth needs a separate look. Whatever stands to the left of an open bracket waits on the stack while the group is worked out, so a group on the right-hand side can raise the peak. emit() sees every instruction, whichever bracket it came from, so the depth accounting stays right without a special case. "[A == 0D || A == 0A] && CF" peaks at 3, just as "B == 0 && (HL) == 0D" does. Code that would go deeper than kMaxDepth is refused by compile(), according to the comment at the top, and that holds for groups as well.

The message for a missing closer is now built from the closer that was expected. For a parenthesis the text stays "\")\" fehlt", and "[A == 0D)" reports "\"]\" fehlt" instead, because enclosed() finds ")" where it wants "]". A group is also an operand like any other, so "[A < B] == CF" becomes possible, while two comparisons directly in a row are still not consumed. I adjust the comment in comparison() to say so, since inside brackets the leftover operator shows up as a missing closer and not through parse().

A test should pin the example above with HL on both sides of 8000, and also with A = 0A, so that both alternatives are exercised. It should also compare "HL - [DE + BC]" with "HL - DE - BC", check that "[HL]" yields HL while "[(HL)]" yields the byte there, and expect errors for "[A == 0D", "[A == 0D)" and for mixed openers one level beyond kMaxNesting. The existing conditions with parentheses should keep their results.

@@ -4,7 +4,9 @@
  * operand as it is read and each operator after its right operand, tracking the stack depth the
  * code will reach; compile() refuses text deeper than kMaxDepth, so evaluate() can use a fixed
  * array. Precedence, lowest first: ||, &&, a single comparison, then + - & left to right, then
- * operands.
+ * operands. Two kinds of bracket make an operand of a whole expression: square brackets only group,
+ * so "[A == 0D || A == 0A] && CF" applies the && to both alternatives, while parentheses take the
+ * inner value as an address and read the byte there.
  */
 #include "Break_Condition.h"
 
@@ -93,7 +95,9 @@
   }
   // Tracks what evaluate()'s stack will hold: operands push one, ByteAt replaces the top, binary
   // operators pop two and push one. For "B == 0 && (HL) == 0D" the code is B 0 == HL ByteAt 0D ==
-  // && and the depth peaks at 3.
+  // && and the depth peaks at 3. Square brackets emit nothing of their own, they only change the
+  // order: "[A == 0D || A == 0A] && CF" is A 0D == A 0A == || CF &&, which peaks at 3 as well.
+  // Whatever stands left of an open bracket waits on the stack, so nested groups add to the depth.
   void emit(TOp op, uint8_t which = 0, uint32_t value = 0) {
     out_.code_.push_back({op, which, value});
     switch (op) {
@@ -108,6 +112,22 @@
     }
   }
 
+  // The rest of a bracketed operand: the caller has just taken the opener, one character long, and
+  // names the closer that belongs to it. Both kinds of bracket count towards the one nesting limit,
+  // since each of them recurses into orExpression(). What the value inside means is left to the
+  // caller.
+  bool enclosed(std::string_view closer) {
+    if (++nesting_ > TBreakCondition::kMaxNesting) {
+      // Steps back so the column points at the opener that went too deep.
+      --pos_;
+      return fail("Ausdruck zu tief verschachtelt");
+    }
+    if (!orExpression()) return false;
+    --nesting_;
+    if (!take(closer)) return fail("\"" + std::string(closer) + "\" fehlt");
+    return true;
+  }
+
   bool orExpression() {
     if (!andExpression()) return false;
     while (take("||")) {
@@ -131,7 +151,8 @@
         {">=", TOp::GreaterEqual}, {"<", TOp::Less},      {">", TOp::Greater},
     };
     // "<=" and ">=" come before "<" and ">" so the longer operator is taken whole. A second
-    // comparison in a row is not consumed here, and parse() reports it as unexpected.
+    // comparison in a row is not consumed here: parse() reports it as unexpected, or enclosed()
+    // misses its closer. To compare a comparison's result, group it: "[A < B] == CF".
     for (const auto& [token, op] : kComparisons) {
       if (!take(token)) continue;
       if (!sum()) return false;
@@ -160,17 +181,12 @@
   bool primary() {
     skipBlanks();
     if (pos_ >= text_.size()) return fail("Wert fehlt");
+    // Square brackets are plain grouping: the inner value is the operand, so "[HL]" is HL itself.
+    if (take("[")) return enclosed("]");
     if (take("(")) {
-      if (++nesting_ > TBreakCondition::kMaxNesting) {
-        // Steps back so the column points at the "(" that went too deep.
-        --pos_;
-        return fail("Ausdruck zu tief verschachtelt");
-      }
-      if (!orExpression()) return false;
-      --nesting_;
-      if (!take(")")) return fail("\")\" fehlt");
+      if (!enclosed(")")) return false;
       // Parentheses always read memory: the inner value is the address, so "(HL)" is the byte at
-      // HL and there is no plain grouping.
+      // HL, and "(A == 0D)" would read address 0 or 1.
       emit(TOp::ByteAt);
       return true;
     }
